Combining, comparing and subtracting regions does more work than the answers need. CombineRgn copies the first source into a temporary region and then copies the result again into the destination, even when the destination is that same source. EqualRgn runs the full area comparison even for one handle given twice, and SubtractRect builds a region just to trim a rectangle. The handle-taking calls also each repeat the same object lookup and unwrapping. Please rework this part so that these calls avoid the needless copies and temporary regions. Results, return codes and handling of bad handles must stay as they are.

The region calls here are thin wrappers around Region, which keeps its pixels as a list of disjoint rectangles in a vector. Copying a Region therefore copies that list and normally allocates memory for it. Three calls pay for such work when they do not have to: CombineRgn, EqualRgn and SubtractRect.

CombineRgn is the clearest case. It starts with `Region result = ra->region`, applies the operation to result, and then runs `d->region = result`, which is a second full copy because result is a named object and nothing moves it. The comment gives two reasons for the temporary: dst may be the same handle as a or b, and an unknown mode must leave dst untouched. Both are real requirements, but neither calls for a copy every time.

The unknown mode is easy to separate. The modes RGN_AND to RGN_COPY are the consecutive values 1 to 5, so a range check at the top can return ERROR before anything is modified. The order of the checks does not matter to a caller, because a bad handle and a bad mode both answer ERROR. With that check in place, the switch no longer needs its default branch.

Aliasing needs more care. If dst is a, the result can grow directly in dst, because dst already holds the first source. If dst is neither source, a can be copied into dst once and the operation applied there, and the assignment can reuse the storage that dst already owns. The one dangerous case is dst being b, since b has to keep its old rectangles while the operation reads them. There I keep a separate Region named apart and move it into dst at the end. This also covers all three handles being equal, because the test compares dst with b and not with a.

I considered swapping the operands when dst is b, since AND, OR and XOR are symmetric. The covered area would be the same, but the list of rectangles might be split differently, and CombineRgn returns Complexity(), which probably depends on that list. By always applying the same operation to a copy of a with b as the operand, I give Region exactly the inputs it gets today, so the returned code cannot drift.

As an example, let dst and a both be {0,0,10,10}, let b be {0,0,4,10}, and let the mode be RGN_DIFF. Today the one-rectangle list is copied into result, cut down to {4,0,10,10}, and copied back into dst, and the call returns SIMPLEREGION. With the new code, Subtract runs on dst itself and leaves the same {4,0,10,10} and the same SIMPLEREGION, with neither of those two copies. If dst is b instead, there is still one copy of a, but the final store is a move.

RGN_COPY deserves a separate look, because b may be an invalid handle there and rb is then null. The handle check still allows that, and the RGN_COPY case never dereferences rb. As d is known to be non-null by then, the comparison of d with rb is false for a null rb and the code takes the direct path. A copy of a region onto itself becomes no copy at all, unless b names that region too.

EqualRgn passes both regions straight to SameArea. Three cheaper answers are available first. If both handles lead to the same Region, the areas are equal. If the bounding boxes differ, the areas cannot be equal, because the box is determined by the covered pixels. When the boxes match and each region is a single rectangle, each one fills its own box, so the answer is TRUE. Other pairs go on to SameArea as before.

For {0,0,10,10} and {0,0,10,12}, the present code runs SameArea and returns FALSE, while the new code sees that the bottoms 10 and 12 differ and returns FALSE at once. An empty region has an all-zero box, so it can match only another empty region there, as a region with any pixels has a box with positive width and height. Two empty regions still reach SameArea, which I leave to answer as it does now. Bad handles keep returning ERROR, which a caller reads as "not equal".

The box comparison is the same field-by-field test that EqualRect spells out, so I put it in one helper, SameRect, and let both use it. The item dragging code calls EqualRect to notice that a frame has not moved, and what it gets does not change: a null pointer still gives FALSE, and otherwise all four sides must match.

SubtractRect builds a Region from a, subtracts b, and keeps the outcome only when one rectangle is left. Plain coordinates can decide that. The part of b that lies inside a comes from Intersect. If that part is empty, a is unchanged. If it covers all of a, the answer is zeros. If it spans the full height and touches the left or right side, that side moves, and the same holds for the full width with the top or bottom. Any other cut leaves more than one rectangle, so a is returned whole.

Taking {0,0,4,10} from {0,0,10,10} gives {4,0,10,10} both today and with the new helper. Taking {0,0,4,4} leaves an L shape, so both give {0,0,10,10}. A strip such as {3,0,6,10} spans the full height but touches neither side, so it leaves two pieces and a again stays whole. An empty a is tested first and still stores zeros and returns FALSE. A reversed or empty b yields an empty intersection, so it removes nothing. The helper returns a new RECT before dst is written, so dst may still be a or b.

The remaining region calls change only in how they reach the data. Each of them finds a RegionObject and then goes through its region member, although nothing else in the object matters to them. A FindRegion helper that answers a Region pointer, or null for a handle that names no region, removes that repetition and makes the aliasing tests in CombineRgn direct comparisons of regions. I use const pointers where a call only reads. CreateRectRgn keeps using the object, because it has to hand ownership to the handle table.

One consequence is worth accepting knowingly: if memory runs out in the middle of an in-place combination, dst may be left partly changed, whereas the temporary protected it before. Tests should pin down the visible results: each CombineRgn mode with dst separate, equal to a, equal to b and equal to both, with the box and the return code checked, plus an unknown mode that leaves dst as it was. For EqualRgn they should include an L shape against a full rectangle with the same box, which must be unequal. For SubtractRect they should cover a cut at each of the four sides, a corner, a middle strip, full cover, no overlap and an empty a.

@@ -1,5 +1,6 @@
 // Region objects (HRGN) and the rectangle helpers of the window system.
 #include <algorithm>
+#include <utility>
 
 #include "win32/gdi_objects.h"
 #include "win32/system.h"
@@ -15,6 +16,39 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     return RECT{l, t, r, b};
+}
+
+// The region behind a handle, or null when the handle names no region object. Equal handles give
+// the same pointer, so callers can compare pointers to find out whether two arguments are one.
+Region* FindRegion(HRGN handle) {
+    auto* object = Find<RegionObject>(handle);
+    return object ? &object->region : nullptr;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What is left of a without b. Only a cut that leaves a single rectangle changes a: taking
+// {0,0,4,10} from {0,0,10,10} gives {4,0,10,10}, while taking {0,0,4,4} leaves an L shape of two
+// rectangles, so a comes back unchanged. Zeros mean that nothing is left.
+RECT Remainder(const RECT& a, const RECT& b) {
+    if (RectEmpty(a)) return RECT{0, 0, 0, 0};
+    const RECT cut = Intersect(a, b);
+    if (RectEmpty(cut)) return a;
+    const bool fullWidth = cut.left == a.left && cut.right == a.right;
+    const bool fullHeight = cut.top == a.top && cut.bottom == a.bottom;
+    if (fullWidth && fullHeight) return RECT{0, 0, 0, 0};
+    // A strip that touches neither side, such as {3,0,6,10}, leaves two pieces and moves no side.
+    RECT rest = a;
+    if (fullHeight) {
+        if (cut.left == a.left) rest.left = cut.right;
+        else if (cut.right == a.right) rest.right = cut.left;
+    } else if (fullWidth) {
+        if (cut.top == a.top) rest.top = cut.bottom;
+        else if (cut.bottom == a.bottom) rest.bottom = cut.top;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -35,66 +69,75 @@
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-    auto* r = Find<RegionObject>(region);
+    Region* r = FindRegion(region);
     if (!r) return FALSE;
-    r->region = Region(Normal(left, top, right, bottom));
+    *r = Region(Normal(left, top, right, bottom));
     return TRUE;
 }
 
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
-    auto* d = Find<RegionObject>(dst);
-    auto* ra = Find<RegionObject>(a);
-    auto* rb = Find<RegionObject>(b);
+    // The modes run from 1 to 5 without a gap. Checked before any work is done, so an unknown mode
+    // returns with dst untouched.
+    if (mode < RGN_AND || mode > RGN_COPY) return ERROR;
+    Region* d = FindRegion(dst);
+    const Region* ra = FindRegion(a);
+    const Region* rb = FindRegion(b);
     // The second source is needed for every mode but RGN_COPY, which ignores it.
     if (!d || !ra || (mode != RGN_COPY && !rb)) return ERROR;
-    // Works on a copy, so dst may be the same handle as a or b, and an unknown mode returns with
-    // dst untouched.
-    Region result = ra->region;
+    // The result is built in dst itself, which may already hold a. Only when dst is b does it grow
+    // in a separate region, because b must keep its rectangles while they are read.
+    Region apart;
+    Region& result = d == rb ? apart : *d;
+    if (&result != ra) result = *ra;
     switch (mode) {
-    case RGN_AND: result.IntersectWith(rb->region); break;
-    case RGN_OR: result.Add(rb->region); break;
-    case RGN_XOR: result.Xor(rb->region); break;
-    case RGN_DIFF: result.Subtract(rb->region); break;
+    case RGN_AND: result.IntersectWith(*rb); break;
+    case RGN_OR: result.Add(*rb); break;
+    case RGN_XOR: result.Xor(*rb); break;
+    case RGN_DIFF: result.Subtract(*rb); break;
     case RGN_COPY: break;
-    default: return ERROR;
     }
-    d->region = result;
-    return d->region.Complexity();
+    if (d == rb) *d = std::move(apart);
+    return d->Complexity();
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    auto* r = Find<RegionObject>(region);
+    Region* r = FindRegion(region);
     if (!r) return ERROR;
-    r->region.Move(dx, dy);
-    return r->region.Complexity();
+    r->Move(dx, dy);
+    return r->Complexity();
 }
 
 // An empty region is no error: the box becomes all zeros and the result is NULLREGION.
 int GetRgnBox(HRGN region, LPRECT rect) {
-    auto* r = Find<RegionObject>(region);
+    const Region* r = FindRegion(region);
     if (!r || !rect) return ERROR;
-    *rect = r->region.Bounds();
-    return r->region.Complexity();
+    *rect = r->Bounds();
+    return r->Complexity();
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-    auto* r = Find<RegionObject>(region);
-    return r && r->region.Contains(x, y) ? TRUE : FALSE;
+    const Region* r = FindRegion(region);
+    return r && r->Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-    auto* r = Find<RegionObject>(region);
-    return r && rect && r->region.Touches(Normal(rect->left, rect->top, rect->right, rect->bottom))
+    const Region* r = FindRegion(region);
+    return r && rect && r->Touches(Normal(rect->left, rect->top, rect->right, rect->bottom))
                ? TRUE
                : FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-    auto* ra = Find<RegionObject>(a);
-    auto* rb = Find<RegionObject>(b);
+    const Region* ra = FindRegion(a);
+    const Region* rb = FindRegion(b);
     // ERROR is 0 in Win32, so a bad handle reads as "not equal" to the caller.
     if (!ra || !rb) return ERROR;
-    return ra->region.SameArea(rb->region) ? TRUE : FALSE;
+    if (ra == rb) return TRUE;
+    // Equal areas have equal boxes, so different boxes settle the answer without a full comparison.
+    if (!SameRect(ra->Bounds(), rb->Bounds())) return FALSE;
+    // A single rectangle fills its box, so two of them with one box are equal.
+    if (ra->Rects().size() == 1 && rb->Rects().size() == 1) return TRUE;
+    return ra->SameArea(*rb) ? TRUE : FALSE;
 }
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
@@ -115,10 +158,7 @@
 BOOL IsRectEmpty(const RECT* rect) { return !rect || RectEmpty(*rect) ? TRUE : FALSE; }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
-    return a && b && a->left == b->left && a->top == b->top && a->right == b->right &&
-                   a->bottom == b->bottom
-               ? TRUE
-               : FALSE;
+    return a && b && SameRect(*a, *b) ? TRUE : FALSE;
 }
 
 // Right and bottom are excluded: in {0,0,10,10} the point 9,9 is inside and 10,5 is not.
@@ -166,15 +206,8 @@
 
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
-    // Only a cut that leaves a rectangle changes a.
-    Region r(*a);
-    // Taking {0,0,4,10} from {0,0,10,10} leaves the single rectangle {4,0,10,10}, which is stored.
-    // Taking {0,0,4,4} leaves an L shape of two rectangles, so dst receives a unchanged.
-    r.Subtract(*b);
-    *dst = r.Complexity() == SIMPLEREGION ? r.Bounds() : *a;
-    // A cut that covers a leaves no rectangle, and the line above has stored a in that case, so it
-    // is replaced with zeros here.
-    if (r.Empty()) *dst = RECT{0, 0, 0, 0};
+    // Remainder returns a new rectangle, so dst may be a or b.
+    *dst = Remainder(*a, *b);
     return RectEmpty(*dst) ? FALSE : TRUE;
 }
 
